When a check on a line of the shipped definition files fails, the message shows the word or line concerned but not the file and line number. A name defined in two files is reported by name alone, and a leaf described twice only shows up as two unequal totals. That makes faults slow to find in a large set of files. Failures about these lines should give file name and line number, duplicates should give both positions, and the library's own check of the enumeration and description files should report no faults for the shipped set.

The tests here read the shipped .def, .enm and .dsc files through every_line, which passes the visitor the text of a line and nothing else. The file path and the place in the file are known inside that loop, but they are lost at the call to visit. Whatever a visitor then streams into a failed expectation can only be the text itself, so whoever maintains the definitions has to search all files of that extension for it.

Duplicates are the worst case. The .def visitor inserts the first word of each line into a set and prints that word when the insertion fails. If cmn is defined at line 3 of a.def and again at line 7 of z.def, the present message ends in "cmn" and names neither file. With the new lines it ends in "cmn stands at a.def:3 and at z.def:7", which is what one needs to decide which definition has to go.

For descriptions there is even less to go on. The .dsc visitor checks that each line names a leaf and counts the lines, and the total is compared with the number of leaves afterwards. Suppose there are 600 leaves and one of them is described on two lines. Each line passes its own check, and the only failure is 600 against 601. I want the second of those two lines to fail by itself, with its path and both positions, while the comparison of totals stays as it is.

So every_line counts the lines of each file and passes "name:line" as a second argument. The counter has to advance before the filter for empty lines and comments, because otherwise the number would not match what an editor shows. I build the text with name_in, the helper that error_position also uses, so a position in a failed expectation looks the same as the one the fixture prints when a definition file does not load.

SCOPED_TRACE inside every_line would be a shorter way to label failures, since no visitor would have to change. It would not help with duplicates, though, because the visitor has to remember the position of the first occurrence and therefore needs it as a value. Once the visitor has that value, streaming it in each message is simple, and one mechanism covers both needs. The three visitors in this file must all accept the new argument.

The bookkeeping for duplicates goes into one small function template, expect_once, which keeps a map from a key to the position where it was first met. emplace leaves an existing entry alone and returns it, so the earlier position is available for the message. For definitions the key is the name, as today. For descriptions the key is the leaf's node reference and not the written path, because a leaf can be written by names or by numbers and two spellings must still count as the same leaf.

A .dsc line that names no leaf needs some care. leaf_of gives 0 for it, and two such lines would then look like duplicates of each other. I therefore use ASSERT_NE, which returns from the visitor only, so the remaining lines are still visited. The increment of described moves to the top of the visitor, so a bad line is counted just as it is now and the comparison with leaves keeps its meaning.

The new uniqueness check should hold for the shipped files, because it follows from what the test already demands. Every leaf must have a description, every .dsc line must name a leaf, and the two totals must be equal, which leaves no room for a leaf with two lines. The check adds no new requirement on the data and only makes a violation readable.

The enumeration visitor skips the "{" and "}" lines, so it never judges the structure of a file. A missing brace would at best show up as failed lookups of items, away from the actual fault. The library has oxbCheckAmibTexts for this purpose: with a null path it goes through all enumeration and description files of the installation and reports each fault with its line. Its result is 0 whether or not there are faults, so checking the return value alone is not enough. The new test collects the reports in Told and expects its text to be empty, and on a failure the comparison prints the positions. A faulty item or block makes lookups fail in the existing test, so the shipped files are very probably clean here too.

What remains is the wording of the messages. In the enumeration test the position goes in front of the header or item that is already printed, and the compared values do not change. What should be pinned down is that the line check, the duplicate check and the library's check all lead to a line that can be opened directly. No definition file has to change for that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,15 +32,27 @@
 }
 
 // Visits every non-empty line that does not start with '#', file by file, in the order given by
-// files().
+// files(). The visitor gets the line and its position, "name:line" as error_position() has it; the
+// lines that are passed over count, too.
 template <class Visit>
 void every_line(const std::string& extension, Visit visit) {
   for (const std::string& file : files(extension)) {
     std::ifstream lines(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] != '#') visit(line);
+      ++number;
+      if (!line.empty() && line[0] != '#') visit(line, name_in(file) + ":" + std::to_string(number));
     }
   }
+}
+
+// Keeps the position at which a key is first met. A key that is met again fails with both
+// positions; the subject is what the message calls it.
+template <class Key>
+void expect_once(std::map<Key, std::string>& places, const Key& key, const std::string& subject,
+                 const std::string& position) {
+  const auto [first, added] = places.emplace(key, position);
+  EXPECT_TRUE(added) << subject << " stands at " << first->second << " and at " << position;
 }
 
 class ShareAmib : public TreeTest {
@@ -97,13 +110,13 @@
 
 // A parent is looked up by its name alone, so no name may stand twice.
 TEST_F(ShareAmib, EveryNameIsItsOwnAndEveryValueIsDescribed) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   std::size_t leaves = 0;
   // The first word of each .def line is its name, and no name may appear twice across all files.
-  every_line(".def", [&](const std::string& line) {
+  every_line(".def", [&](const std::string& line, const std::string& position) {
     std::string name;
     std::istringstream(line) >> name;
-    EXPECT_TRUE(names.insert(name).second) << name;
+    expect_once(names, name, name, position);
   });
   uint32_t root = 0;
   ASSERT_EQ(0u, oxbEntry("", &root));
@@ -118,34 +131,46 @@
   }
   EXPECT_GT(leaves, 500u);
   std::size_t described = 0;
-  // Each .dsc line names a leaf before its tab. There must be as many such lines as there are
-  // leaves.
-  every_line(".dsc", [&](const std::string& line) {
-    EXPECT_NE(0u, leaf_of(line.substr(0, line.find('\t')))) << line;
+  std::map<uint32_t, std::string> descriptions;
+  // Each .dsc line names a leaf before its tab, and no leaf may be named twice, however its path is
+  // written. There must be as many such lines as there are leaves.
+  every_line(".dsc", [&](const std::string& line, const std::string& position) {
     ++described;
+    const std::string path = line.substr(0, line.find('\t'));
+    const uint32_t leaf = leaf_of(path);
+    ASSERT_NE(0u, leaf) << position << " " << line;
+    expect_once(descriptions, leaf, path, position);
   });
   EXPECT_EQ(leaves, described);
 }
 
+// The library's own check also sees what the line by line tests pass over, such as a missing brace.
+TEST_F(ShareAmib, TheLibraryFindsNoFaultInTheTexts) {
+  Told told;
+  // The result is 0 with faults as well, so the faults told are what counts.
+  EXPECT_EQ(0u, oxbCheckAmibTexts(nullptr, Told::note, &told));
+  EXPECT_EQ("", told.text);
+}
+
 TEST_F(ShareAmib, EnumerationsNameValuesOfIntegers) {
   std::string header;
-  every_line(".enm", [&](const std::string& line) {
+  every_line(".enm", [&](const std::string& line, const std::string& position) {
     // A line ending in ':' opens the enumeration for the integer leaf it names. The "{" and "}"
     // lines are skipped, and the other lines are its items.
     if (line.back() == ':') {
       header = line.substr(0, line.size() - 1);
       const uint32_t leaf = leaf_of(header);
-      ASSERT_NE(0u, leaf) << header;
-      EXPECT_EQ(uint32_t{OX_INTEGER}, oxbAmibType(leaf)) << header;
+      ASSERT_NE(0u, leaf) << position << " " << header;
+      EXPECT_EQ(uint32_t{OX_INTEGER}, oxbAmibType(leaf)) << position << " " << header;
     } else if (line != "{" && line != "}") {
       int32_t value = 0;
       const char* text = nullptr;
       // An item, with its indent removed, must parse to a value. That value, looked up under the
       // instance header + ".1", must give back the same text.
       const std::string item = line.substr(line.find_first_not_of(' '));
-      ASSERT_EQ(0u, oxbStrToEnum(item.c_str(), &value)) << item;
-      EXPECT_EQ(0u, oxbEnumToStr((header + ".1").c_str(), value, &text)) << header << item;
-      EXPECT_EQ(item, text) << header;
+      ASSERT_EQ(0u, oxbStrToEnum(item.c_str(), &value)) << position << " " << item;
+      EXPECT_EQ(0u, oxbEnumToStr((header + ".1").c_str(), value, &text)) << position << " " << header << " " << item;
+      EXPECT_EQ(item, text) << position << " " << header;
     }
   });
   EXPECT_FALSE(header.empty());
